The end-to-end tests pause a running pass only to cancel it, so a resume button that leaves the worker stuck would go unnoticed. Cover a pass that is paused, resumed and left to finish: it should fill the rest, keep its log complete and leave no test files.

CancelWhilePausedEndsThePassAndLeavesNoFiles clicks bIdle once, waits for the "에 일시정지 시작 -" line in lCurrentLog and checks that bIdle then reads "재개". That label offers to resume, but the test goes on to confirm that the pass stays paused and never clicks the button again. The way back is the part that crosses from the window to a waiting worker thread, so it deserves a run with the real pieces together.

I want a separate test rather than a resume step inside the cancel test, because that test needs the pass to be still paused when it cancels. Both tests need the same start, though: click bIdle, then wait for the log line. I therefore move those two steps into a fixture helper, PauseRun, which returns the result of WaitUntil. The caller wraps it in ASSERT_TRUE, since a fatal assertion inside a helper would only leave the helper and let the test carry on. The cancel test keeps its wait condition and its default timeout.

Suppose the log line appears when the chart has 5 points. Today the cancel test reads 5, waits 300 ms and expects 5 again, and nothing asks for a sixth point. The new test also reads 5, clicks bIdle a second time and waits up to 60000 ms for ButtonsGone. If the worker stays paused, that wait fails. If the pass ends without another write, the count is still 5 and EXPECT_GT fails. A healthy resume gives more than 5 points and a progress value of 100.

Waiting for the log line before taking the count matters, because a click alone does not mean that the worker has stopped writing. I keep the 512 MiB volume and the 400 MiB fill of the cancel test, so there should be plenty left to write after an early pause. The test also compares the log file with lCurrentLog, which pins down that the pause does not make them diverge. It closes the window at the end because the run probably holds its folder until then, and the scratch volume has to be unmounted afterwards. I leave the wording of any resume line and the label after resuming unchecked, as I would have to confirm those texts first.

@@ -145,6 +145,15 @@
 
   bool ButtonsGone() const { return !Window->bIdle->isVisible() && !Window->bCancel->isVisible(); }
 
+  // Clicks the pause button and waits for the log to say that the pass is paused; false when
+  // it does not in time.
+  bool PauseRun() {
+    QTest::mouseClick(Window->bIdle, Qt::LeftButton);
+    return WaitUntil([this] {
+      return !Items(Window->lCurrentLog).filter(QStringLiteral("에 일시정지 시작 -")).isEmpty();
+    });
+  }
+
   QStringList LogFileLines(const char* Name) const {
     QFile File(QDir(Logs.path()).filePath(QString::fromUtf8(Name)));
     if (!File.open(QIODevice::ReadOnly)) {
@@ -256,13 +265,24 @@
   Window->close();
 }
 
+TEST_F(TEndToEndTest, APausedPassFillsTheRestOnceResumed) {
+  TScratchVolume Folder(512);
+  Start(Folder.Path(), 400);
+  ASSERT_TRUE(PauseRun());
+  const std::size_t PointsWhenPaused = Window->cLog->Points().size();
+  QTest::mouseClick(Window->bIdle, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([this] { return ButtonsGone(); }, 60000));
+  EXPECT_GT(Window->cLog->Points().size(), PointsWhenPaused);
+  EXPECT_EQ(Window->pProgress->value(), 100);
+  EXPECT_EQ(TestFiles(Folder.Path()), QStringList{});
+  EXPECT_EQ(LogFileLines("Pass log.txt"), Items(Window->lCurrentLog));
+  Window->close();  // before the volume is unmounted
+}
+
 TEST_F(TEndToEndTest, CancelWhilePausedEndsThePassAndLeavesNoFiles) {
   TScratchVolume Folder(512);
   Start(Folder.Path(), 400);
-  QTest::mouseClick(Window->bIdle, Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([this] {
-    return !Items(Window->lCurrentLog).filter(QStringLiteral("에 일시정지 시작 -")).isEmpty();
-  }));
+  ASSERT_TRUE(PauseRun());
   EXPECT_EQ(Window->bIdle->text(), QStringLiteral("재개"));
   const std::size_t PointsWhenPaused = Window->cLog->Points().size();
   QTest::qWait(300);
